An object value does not handle NaN as a key. Inserting under NaN twice leaves two items instead of overwriting the first. Looking NaN up afterwards finds nothing, and erasing it reports that the key was absent and leaves the item in place. This breaks the promise that object keys are unique and that inserting overwrites.

Please make insert, get_ptr and erase treat NaN as one ordinary key: a second insert replaces the value, a lookup finds it, and an erase removes it. Lookups with other keys should behave as they do today.

The object operations hand their key straight to the underlying map: both get_ptr overloads and insert call map.find(key), and erase calls the map's own erase with the key. This is right as long as a key equals itself. Numbers compare by their double value, as the comment at the top says, and a NaN double is unequal to everything, itself included. An item stored under NaN can therefore never be matched by the map's key search, even though the map holds it.

The three operations then go wrong together. insert looks the key up so that it can assign to an existing item, and falls back to emplace when it finds none. With a NaN key the lookup always fails, and emplace does not recognise the existing item either, so another item appears on each call. get_ptr returns nullptr for a key that was just stored. erase gets a count of 0 from the map and returns false.

Take an empty object and a quiet NaN called n. Under the present lines, insert(n, 1) followed by insert(n, 2) gives an object with two items, get_ptr(n) gives nullptr, and erase(n) gives false with both items still there. Under the new lines the second insert finds the first item and assigns 2 to it, so there is one item. get_ptr(n) then points at 2, and erase(n) gives true and leaves the object empty.

The obvious alternative is to make NaN equal to NaN in the equality operator itself. I don't want that. It would change what a plain comparison of two double values answers, and it would reach arrays and object values that have nothing to do with keys. The hash would also have to give every NaN the same result, because NaNs can differ in sign and payload bits. The need here is only about finding an item by its key, so the rule belongs in the key lookup.

Rejecting a NaN key in insert is the other candidate. It would turn a call that succeeds today into an exception, and the class has no existing error for a key of an acceptable type with an unacceptable value. Making the key work is the gentler choice, and it matches the documented contract that insert overwrites and erase reports whether the key was present.

So I put the lookup into one helper, findItem, next to the other file-local functions. For any key that is not a NaN double it returns map.find(key), which is the same call as today. For a NaN double it walks the map with std::find_if and returns the first item whose key is also a NaN double. It is a template over the map type, so the const overload of get_ptr receives a const iterator and the non-const callers receive a mutable one, without a second copy of the logic. The only new include is the algorithm header.

The walk is linear in the number of items, but only when the key passed in is NaN. I considered searching just the bucket that the NaN hashes to. That would depend on all NaNs having the same hash, and a bucket's local iterators cannot be passed to the map's erase. A scan has neither problem, and it also matches two NaNs with different bit patterns. Other keys pay only for a type test, plus an isnan call when they are doubles.

A few edge cases follow from this. The integer 1 and the double 1.0 still go through map.find, so insert(1.0, x) on an object that holds 1 keeps the integer key and replaces the value. With NaN the stored key stays as well, so a later insert with a differently signed NaN changes only the value. erase now removes by iterator, and it does not use its key argument after the removal, so a key reference that points into the map is safe. An array that contains a NaN is not itself a NaN double, so as a key it still takes the map.find path.

Code that fills the map directly through items() bypasses insert, so it could still place several NaN keys side by side. That accessor hands out the raw container, and I leave it as it is. Callers are unlikely to depend on the present NaN behaviour, since configurations use string keys only. Whether the JSON reader or the JavaScript bridge can ever produce a NaN key still has to be checked, but either would only benefit.

A test should insert under NaN twice and check that items().size() is 1 and that get_ptr returns the second value, through both a const and a non-const object. It should then erase the key, expect true, and expect false from a second erase. One case should use a NaN with the opposite sign for the lookup, and another should keep an ordinary key beside the NaN to show that erasing one leaves the other alone. Repeating the lookup of 1 by 1.0 would pin down that ordinary numeric keys keep their behaviour.

@@ -5,10 +5,13 @@
  * operations all pass through objectOrThrow or arrayOrThrow for that check. Objects live in a box
  * that owns its map through a pointer and copies it deeply. Equality and hash are kept consistent
  * so that values can key their own object maps: numbers compare and hash by their double value,
- * and objects hash without regard to item order.
+ * and objects hash without regard to item order. A NaN double is unequal even to itself, so the
+ * map alone could never find it again; insert, get_ptr and erase therefore look keys up through
+ * findItem, which treats all NaN keys as one key.
  */
 #include "common/utilities/Dynamic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -29,6 +32,22 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
   (void)ec;  // 64 bytes always hold the shortest form of a double
   return std::string(buffer, end);
+}
+
+// Only a double can be NaN; a string key "nan" is an ordinary string.
+bool isNanKey(const dynamic& key) { return key.isDouble() && std::isnan(key.getDouble()); }
+
+// Finds the item stored under `key`, or map.end(). `Map` is dynamic::Object or its const form, and
+// the result is the matching iterator type.
+template <typename Map>
+auto findItem(Map& map, const dynamic& key) {
+  if (!isNanKey(key)) {
+    return map.find(key);
+  }
+  // NaNs may differ in sign and payload bits and so in their hash, which rules out searching a
+  // single bucket; the scan over all items is paid for NaN keys only.
+  return std::find_if(map.begin(), map.end(),
+                      [](const auto& item) { return isNanKey(item.first); });
 }
 
 // Distinct seeds per type so that, e.g., an empty array and an empty object
@@ -276,7 +295,7 @@
 
 const dynamic* dynamic::get_ptr(const dynamic& key) const {
   const Object& map = objectOrThrow();
-  auto it = map.find(key);
+  auto it = findItem(map, key);
   // The pointer refers into the map and stays valid until that item is erased or this value is
   // reassigned or destroyed.
   return it == map.end() ? nullptr : &it->second;
@@ -284,7 +303,7 @@
 
 dynamic* dynamic::get_ptr(const dynamic& key) {
   Object& map = objectOrThrow();
-  auto it = map.find(key);
+  auto it = findItem(map, key);
   return it == map.end() ? nullptr : &it->second;
 }
 
@@ -292,7 +311,8 @@
   Object& map = objectOrThrow();
   // Looking the key up and assigning keeps the stored key: with key 1 present, insert(1.0, x)
   // replaces the value, but the key stays the integer 1; emplace alone would keep the old value.
-  auto it = map.find(key);
+  // For a NaN key emplace alone would add a second item, because the map sees no equal key.
+  auto it = findItem(map, key);
   if (it != map.end()) {
     it->second = std::move(value);
   } else {
@@ -308,7 +328,17 @@
   return std::move(*this);
 }
 
-bool dynamic::erase(const dynamic& key) { return objectOrThrow().erase(key) != 0; }
+bool dynamic::erase(const dynamic& key) {
+  Object& map = objectOrThrow();
+  auto it = findItem(map, key);
+  if (it == map.end()) {
+    return false;
+  }
+  // Erasing by iterator also removes a NaN key, which erasing by key would miss. `key` may refer
+  // to the stored key itself, so it must not be used after this call.
+  map.erase(it);
+  return true;
+}
 
 const dynamic::Object& dynamic::items() const { return objectOrThrow(); }
 dynamic::Object& dynamic::items() { return objectOrThrow(); }
